The tests for the Swedish file details look only at the folder in which the file dialog opens. The subfolder there is empty and the dialog never enters it, so a loss of the Swedish sizes and dates when the user opens a folder would pass unnoticed. A comment also says that the type text is left untouched, yet nothing checks it. Please cover a file in an opened subfolder, with its size and date in Swedish. Please also check that names and types match those of an ordinary Qt dialog on the same folder.

The present test of the Swedish details builds a temporary folder with katalog.tdb and an empty subfolder Arkiv, opens a QFileDialog on it and waits until the detail view has two rows. It then collects the four columns of both rows and compares three texts: the size and the date of katalog.tdb, and the empty size of Arkiv. All three comparisons concern the folder in which the dialog starts.

That leaves the most ordinary use of a file dialog untested, which is to open a subfolder. showFileDetailsInProgramLocale is meant to change how the dialog writes sizes and dates, not how it writes them in one folder. If a later version of the helper handled only the rows under the first root index, the present comparisons would still pass, because the root index stays the same throughout the test.

The second gap is the type column. The comment above the Arkiv check says that the type comes from Qt's catalogue and is untouched, but the type at index 1 is collected and then never compared. The names are only used as map keys for the lookups. A helper that treated the wrong column as a size or a date, or that returned an empty text for the type, could therefore slip through.

For the first gap I put a file, gammal.tdb, in Arkiv before the dialog is created, and I call setDirectory on the same dialog after the existing comparisons. Constructing a second dialog directly on Arkiv would be simpler, but it would only repeat the case of a starting folder. The point is that the view changes its root while the helper is already in place, so the dialog has to be the same one. The model pointer fetched earlier stays in use, and the root index is asked for again through details->rootIndex().

The new file holds 1024 + 256 bytes, which is 1280 bytes or exactly 1.25 KiB. The existing check expects "3,50 KiB", with two decimals and a decimal comma, so the same rule gives "1,25 KiB". I choose a value that is exact in two decimals, so that rounding plays no part. The modification time is 31 January 2023 at 22:45, which should read "2023-01-31 22:45" in the form that the check on katalog.tdb already expects. As with katalog.tdb, the time is set on a reopened file after the write has been closed, because writing would change it again.

With the present lines, the collected map has the keys Arkiv and katalog.tdb, and for Arkiv the only compared value is the empty size. Nothing in the test would notice what a file inside Arkiv looks like. With the new lines, the dialog moves into Arkiv, the test waits for one row, and the map then has the single key gammal.tdb with "1,25 KiB" at index 0 and "2023-01-31 22:45" at index 2. If the helper lost its effect after the move, these two comparisons would fail wherever the system's locale writes sizes or dates differently.

For the type column I do not want a fixed expected text. The wording belongs to Qt and can depend on the platform and on a loaded translation, so a literal such as "Folder" would make the test fragile. A plain QFileDialog on the same folder, without the helper, gives the right answer in whatever environment the test runs. A new test therefore opens both dialogs on the same folder, compares the two lists of names, and then compares the type of katalog.tdb and of Arkiv between them.

A comparison between two dialogs has one weak spot: it also succeeds if both sides are empty. For that reason the test first requires that the plain dialog's type text is not empty for each of the two names. This also covers a wrong name, since a missing key would give an empty text. Suppose the helper blanked the type of Arkiv: the present test would pass, because it reads only index 0 of that row, whereas the new one would compare an empty text with the plain dialog's text and fail.

Several places now need the same table of cells, so the collecting loop moves into a static function, detailRows, which takes the tree view. The loop used a fixed count of two rows, which does not suit Arkiv with its one file, so the function asks the model for the row count under the current root index. The order of the columns stays as it was: the name becomes the key, and size, type and date follow at indexes 0, 1 and 2. The waiting stays in the tests, because the folder is read in the background, and QTRY_COMPARE returns from its function on failure, which fits a void test function but not one that returns a map.

Both dialogs set DontUseNativeDialog, since only the widget dialog has the tree view that the tests look up. In the helped dialog the option is set before the call to showFileDetailsInProgramLocale, which is the order the existing test follows. Each dialog gets its own wait for two rows, because they read the folder independently.

The comment at the top of the file speaks of both tests, which is no longer right with a third one, so I reword it to speak of the tests in general. The helpers themselves do not change, and the existing comparisons keep their expected values. What the tests should pin down is thus clear: sizes and dates follow the program's locale in the starting folder and in one opened from it, while names and types are exactly what Qt itself writes.

@@ -2,7 +2,7 @@
  * Tests two helpers for Qt's widget file dialog. After showFileDetailsInProgramLocale(), the
  * detail view's sizes and dates are expected in the Swedish default locale.
  * sizeToShowEveryColumn() must make the dialog open wide enough that no detail column runs past
- * the view. Both tests find the detail view by its object name "treeView" and read its model
+ * the view. The tests find the detail view by its object name "treeView" and read its model
  * directly.
  */
 #include "ui/FileDialogDetails.h"
@@ -25,7 +25,24 @@
     void initTestCase();
     void sizesAndDatesInSwedish();
     void opensWideEnoughForEveryColumn();
+    void namesAndTypesAsInPlainDialog();
 };
+
+// The cells that the detail view's model gives for the folder it shows now, by file name.
+static QMap<QString, QStringList> detailRows(const QTreeView *details)
+{
+    const QAbstractItemModel *model = details->model();
+    QMap<QString, QStringList> rows;
+    for (int row = 0; row < model->rowCount(details->rootIndex()); ++row) {
+        QStringList cells;
+        for (int column = 0; column < 4; ++column)
+            cells << model->index(row, column, details->rootIndex()).data().toString();
+        // The name in column 0 becomes the key, which leaves size, type and date at indexes 0, 1
+        // and 2.
+        rows.insert(cells.takeFirst(), cells);
+    }
+    return rows;
+}
 
 void TestFileDialogDetails::initTestCase()
 {
@@ -48,6 +65,15 @@
                              QFileDevice::FileModificationTime));
     file.close();
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Arkiv")));
+    QFile archived(dir.filePath(QStringLiteral("Arkiv/gammal.tdb")));
+    QVERIFY(archived.open(QIODevice::WriteOnly));
+    // 1024 + 256 = 1280 bytes is 1.25 KiB.
+    archived.write(QByteArray(1024 + 256, 'x'));
+    archived.close();
+    QVERIFY(archived.open(QIODevice::ReadOnly));
+    QVERIFY(archived.setFileTime(QDateTime(QDate(2023, 1, 31), QTime(22, 45)),
+                                 QFileDevice::FileModificationTime));
+    archived.close();
 
     QFileDialog dialog(nullptr, QStringLiteral("Öppna databas"), dir.path());
     // The helpers work on the widget dialog's child views, which a native dialog does not have.
@@ -59,19 +85,18 @@
     // The folder is read in the background.
     QTRY_COMPARE(model->rowCount(details->rootIndex()), 2);
 
-    QMap<QString, QStringList> rows;
-    for (int row = 0; row < 2; ++row) {
-        QStringList cells;
-        for (int column = 0; column < 4; ++column)
-            cells << model->index(row, column, details->rootIndex()).data().toString();
-        // The name in column 0 becomes the key, which leaves size, type and date at indexes 0, 1
-        // and 2.
-        rows.insert(cells.takeFirst(), cells);
-    }
+    const QMap<QString, QStringList> rows = detailRows(details);
     QCOMPARE(rows.value("katalog.tdb").value(0), QString("3,50 KiB"));
     QCOMPARE(rows.value("katalog.tdb").value(2), QString("2024-12-05 14:07"));
     // A folder has no size; its type comes from Qt's catalogue, untouched here.
     QCOMPARE(rows.value("Arkiv").value(0), QString());
+
+    // A folder opened in the same dialog must show its files in the same locale.
+    dialog.setDirectory(dir.filePath(QStringLiteral("Arkiv")));
+    QTRY_COMPARE(model->rowCount(details->rootIndex()), 1);
+    const QMap<QString, QStringList> opened = detailRows(details);
+    QCOMPARE(opened.value("gammal.tdb").value(0), QString("1,25 KiB"));
+    QCOMPARE(opened.value("gammal.tdb").value(2), QString("2023-01-31 22:45"));
 }
 
 void TestFileDialogDetails::opensWideEnoughForEveryColumn()
@@ -94,5 +119,36 @@
     QVERIFY(header->sectionSize(0) >= dialog.fontMetrics().horizontalAdvance(QString(30, 'x')));
 }
 
+void TestFileDialogDetails::namesAndTypesAsInPlainDialog()
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("katalog.tdb")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Arkiv")));
+
+    // The type's wording is Qt's own, so a dialog without the helper gives the expected texts.
+    QFileDialog plain(nullptr, QStringLiteral("Öppna databas"), dir.path());
+    plain.setOption(QFileDialog::DontUseNativeDialog);
+    QFileDialog dialog(nullptr, QStringLiteral("Öppna databas"), dir.path());
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    showFileDetailsInProgramLocale(dialog);
+    auto *plainDetails = plain.findChild<QTreeView *>(QStringLiteral("treeView"));
+    QVERIFY(plainDetails);
+    auto *details = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
+    QVERIFY(details);
+    QTRY_COMPARE(plainDetails->model()->rowCount(plainDetails->rootIndex()), 2);
+    QTRY_COMPARE(details->model()->rowCount(details->rootIndex()), 2);
+
+    const QMap<QString, QStringList> expected = detailRows(plainDetails);
+    const QMap<QString, QStringList> rows = detailRows(details);
+    QCOMPARE(rows.keys(), expected.keys());
+    for (const QString &name : {QStringLiteral("katalog.tdb"), QStringLiteral("Arkiv")}) {
+        // Two empty texts would be equal without showing anything.
+        QVERIFY(!expected.value(name).value(1).isEmpty());
+        QCOMPARE(rows.value(name).value(1), expected.value(name).value(1));
+    }
+}
+
 QTEST_MAIN(TestFileDialogDetails)
 #include "tst_filedialogdetails.moc"
